The donations report can be narrowed by situation, by period and by donor, but it cannot tell newcomers from returning donors. Staff who want to follow up first-time donors have to check each printed donor by hand. The print dialog should offer a choice between donors with no earlier confirmed donation and donors who already have one. "Earlier" means before the date of the listed donation, in any unit and regardless of the period asked for. When the choice is used, the printed filter text must say so. An untouched dialog must print the same rows and text as today.

MontaConsulta starts from the current unit, adds the situation when a letter is chosen, and then handles the period and the donor. None of these conditions looks at what the donor did before the listed donation. A user who picks "Confirmadas" gets newcomers and regular donors mixed together, and nothing in the dialog separates them. For a blood bank this is a practical distinction, because first-time donors are the ones staff want to contact again.

The data for the answer is already within reach. The situation condition filters on D.FLG_SITUACAO, where "C" is the letter of "Confirmadas", and the period conditions compare D.DT_DOACAO. A donor has donated before if BS_DOACAO holds another row with the same CD_DOADOR, situation "C" and a smaller DT_DOACAO. That is a correlated EXISTS, and newcomers are the matching NOT EXISTS. Because one is the exact negation of the other, every row falls into one of the two choices, and together they make up the full list.

I compare with the date of the row, not with today. Suppose a donor has confirmed donations on 10/03 and 15/07 of the same year and nothing before. The March row belongs to the newcomers and the July row to the returning donors, which is what someone reading a past period expects. Testing the donor's latest confirmed donation instead would give the wrong answer: that value is the July date for both rows, so it cannot show that the March one was the first. The report's "Última Conf." is that kind of value, which is why I do not reuse it.

The subquery deliberately has no unit and no period. If it respected DATA1, a regular donor whose previous donation falls just before the start of the period would be listed as a newcomer. If it respected CD_UNIDADE, somebody who donated at another unit last year would be too. "Última Conf." also covers any unit, so the two readings agree on the same page.

The comparison is strict, so a confirmed row does not count as its own predecessor, and neither does another one on the same date. I accept that, since two confirmed donations by one person on one day should not happen, and bringing HR_DOACAO in would complicate the condition for little gain. A row without a donor code finds no match and lands among those with no earlier donation. The filter also combines with the other situations: with "Agendadas" it lists appointments of people who have no confirmed donation before the appointment date, which is useful in itself.

For the dialog I follow the pattern of Situacoes: an array whose position is the combo index, with "Todos" first and preselected. Each entry of Historicos carries its text and the operator to put before the shared subquery, and "Todos" has a null operator, so it adds no condition. Keeping the subquery once in DoacaoAnterior means the two choices cannot drift apart. A check box would be smaller, but it could express only one of the two groups.

The combo needs no pointer of its own in the class. The constructor adds it to gbFiltros under the name "cbHistorico", the form owns what is added to its containers, and MontaConsulta gets it back with find, which compares names among the owned components. The constructor always creates it, so I dereference the result directly, as the code already does with cbStatus. This leaves the class declaration alone, at the price of one lookup by name per print.

Both combos now need the same index protection. The present line bounds cbStatus->itemIndex() between 0 and the last position of Situacoes, so that -1 becomes "Todas". I do not want to write that expression a second time, so I move it into a small template, Escolhida, which takes the array and the combo and deduces the array length. For the situation it returns what the current expression returns: index 2 still gives "Confirmadas", and -1 still gives the first entry.

Take unit 1, "Confirmadas", no dates and no donor. Today the conditions are the unit and the situation, and the memo reads "Unidade: 1 / Situação: Confirmadas". With "Sem doação anterior" chosen, the NOT EXISTS condition joins them and the memo reads "Unidade: 1 / Situação: Confirmadas / Histórico do Doador: Sem doação anterior". With "Todos", both the conditions and the memo are exactly today's. I add the memo piece only when the filter is active, as the dates do, so existing prints do not change. The condition has no user input and therefore needs no parameter.

A test should use one donor with two confirmed donations on different dates, and check that the first row appears only under "Sem doação anterior" and the second only under "Com doação anterior". It should repeat this with a period that starts between the two dates and with the older donation in another unit, since those are the cases a careless subquery gets wrong. It should also pin the unchanged memo text under "Todos". The memo can now be longer, and whether the printed layout has room for it with every filter in use still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the query for printing donations, and a line of text telling which filters were used. The
- * constructor fills the situation combo from Situacoes and hooks the memo of the report to
- * m_filtro. MontaConsulta adds each condition and its piece of m_filtro side by side, so that the
- * printed text matches the rows; a new filter needs both. The text is rebuilt on each call and
- * read when the memo prints.
+ * constructor fills the situation combo from Situacoes and the history combo from Historicos, and
+ * hooks the memo of the report to m_filtro. MontaConsulta adds each condition and its piece of
+ * m_filtro side by side, so that the printed text matches the rows; a new filter needs both. The
+ * text is rebuilt on each call and read when the memo prints.
  */
 #include "bloodbank/f_rel_doacoes.h"
 
@@ -34,6 +34,29 @@
 // letter again. Index 2, for instance, is "Confirmadas" and gives "C".
 const TSituacao Situacoes[] = {{"Todas", ""}, {"Agendadas", "A"}, {"Confirmadas", "C"}, {"Impedidas", "I"}};
 
+// "Histórico do Doador" in the order of the combo, and the operator each choice puts before
+// DoacaoAnterior ("Todos": none, so no condition).
+struct THistorico {
+    const char *Texto; // UTF-8, as in TSituacao
+    const char *Operador;
+};
+const THistorico Historicos[] = {
+    {"Todos", nullptr}, {"Sem doação anterior", "NOT EXISTS "}, {"Com doação anterior", "EXISTS "}};
+
+// The confirmed donations of the row's donor before the row's own date. Neither the unit nor the
+// period of the list limits them: a donor who came last year, or to another unit, is no newcomer.
+const QString DoacaoAnterior = QStringLiteral(
+    "(SELECT 1 FROM BS_DOACAO DA WHERE DA.CD_DOADOR = D.CD_DOADOR AND DA.FLG_SITUACAO = 'C' "
+    "AND DA.DT_DOACAO < D.DT_DOACAO)");
+
+// The entry of Opcoes that Escolha shows. A combo with nothing selected reports -1, which the
+// bound turns into 0, the entry that filters nothing. At the other end it stops at the last
+// entry, so the array is not read outside its limits.
+template <typename T, std::size_t N> const T &Escolhida(const T (&Opcoes)[N], const web::ComboBox &Escolha)
+{
+    return Opcoes[qBound(0, Escolha.itemIndex(), int(N) - 1)];
+}
+
 // By situation first: the report groups on it.
 const TOrdemImpressao Ordens[] = {{"Data", "1, D.DT_DOACAO, D.HR_DOACAO, P.NOME"},
                                   {"Nome do Doador", "1, D.DT_DOACAO, P.NOME, D.HR_DOACAO"}};
@@ -63,6 +86,16 @@
         cbStatus->addItem(QString::fromUtf8(s.Texto));
     // "Todas" is preselected, so an untouched dialog lists every situation.
     cbStatus->setItemIndex(0);
+
+    // The form owns this combo; MontaConsulta finds it again by its name.
+    auto *historico =
+        gbFiltros->add<web::Label>(QStringLiteral("lblHistorico"), QStringLiteral("Histórico do Doador"));
+    auto *cbHistorico = gbFiltros->add<web::ComboBox>(QStringLiteral("cbHistorico"));
+    historico->setFocusControl(cbHistorico);
+    for (const THistorico &h : Historicos)
+        cbHistorico->addItem(QString::fromUtf8(h.Texto));
+    // "Todos" is preselected: the history filters only when the user asks for it.
+    cbHistorico->setItemIndex(0);
     cbOrdem = OrdemImpressao(Ordens);
 
     // The hook reads m_filtro at print time, after MontaConsulta has filled it; at this point it
@@ -78,9 +111,7 @@
     const QVariant unidade = UnidadeAtual();
     QString c = AdicionaCondicao({}, QStringLiteral("(D.CD_UNIDADE = :CD_UNIDADE)"));
     Consulta.Parametros.insert(QStringLiteral("CD_UNIDADE"), unidade);
-    // A combo with nothing selected reports -1, which the bound turns into 0, "Todas". At the
-    // other end it stops at 3, the last entry, so the array is not read outside its limits.
-    const TSituacao &situacao = Situacoes[qBound(0, cbStatus->itemIndex(), int(std::size(Situacoes)) - 1)];
+    const TSituacao &situacao = Escolhida(Situacoes, *cbStatus);
     m_filtro = QStringLiteral("Unidade: ") + unidade.toString() + QStringLiteral(" / Situação: ") +
         QString::fromUtf8(situacao.Texto);
     // An empty letter ends at once in its terminating zero, so "Todas" adds neither condition nor
@@ -88,6 +119,14 @@
     if (*situacao.Letra) {
         c = AdicionaCondicao(c, QStringLiteral("(D.FLG_SITUACAO = :FLG_SITUACAO)"));
         Consulta.Parametros.insert(QStringLiteral("FLG_SITUACAO"), QString::fromUtf8(situacao.Letra));
+    }
+    // The memo names the history only when it filters, so "Todos" leaves the text as it is.
+    const THistorico &historico = Escolhida(Historicos, *find<web::ComboBox>(QStringLiteral("cbHistorico")));
+    if (historico.Operador) {
+        const QString condicao =
+            QStringLiteral("(") + QString::fromUtf8(historico.Operador) + DoacaoAnterior + QStringLiteral(")");
+        c = AdicionaCondicao(c, condicao);
+        m_filtro += QStringLiteral(" / Histórico do Doador: ") + QString::fromUtf8(historico.Texto);
     }
     // The two dates are tested apart. With only a start the memo says "Desde" and the list has no
     // upper end; with only an end it says "Até" and reaches back to the first donation.
